When the folder kept in Directory has been deleted since the last run, the browse dialog opens with nothing selected, and the user has to find their place again from the top. It should open on the closest parent folder that still exists, within the root.

Directory keeps the chosen folder's path for the next time the dialog runs, so it can easily outlive the folder it names. Execute only asks IsAtOrBelowRoot(Directory), which as far as I know is a comparison of path text, and then passes the path straight to FModel->index. For a path that is not on disk, QFileSystemModel normally returns an invalid index, so setCurrentIndex leaves the tree without a current folder. The buttons follow the current folder, so OK is probably disabled as well until the user clicks something.

Falling back to FRoot whenever Directory is missing would be simpler, but it throws away most of what the path still tells us. If one folder deep in a project is removed, its parent is nearly always the useful place to start. I therefore walk up the path until QFileInfo::isDir succeeds or the path equals FRoot. The walk needs only the path and the root, so a file-local function is enough and the class declaration stays as it is.

Take the root "/data/out" and Directory "/data/out/a/b", where "b" has been deleted but "a" remains. Today the model is asked for "/data/out/a/b" and the tree gets no current folder. With the walk, Start becomes "/data/out/a" and that folder is selected. If "a" is gone too, Start becomes "/data/out". A Directory that still exists is returned unchanged on the first check, and one outside the root still leads to FRoot.

The loop always ends, because it starts at FRoot or below it and each step removes the last path component. If the root itself is missing, the walk stops there and the model is asked for FRoot. Directory is not modified by the walk, so cancelling should not replace the remembered path with the fallback. A test should pin down a missing leaf, two missing levels, and an existing folder that is selected as before.

@@ -17,6 +17,20 @@
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Steps up from Path to the first folder that exists, and no higher than Root: with the root
+// "/data/out" and "b" deleted, "/data/out/a/b" gives "/data/out/a". Path must be Root or lie
+// below it.
+QString NearestExistingFolder(QString Path, const QString& Root)
+{
+    while (Path != Root && !QFileInfo(Path).isDir())
+        Path = QFileInfo(Path).path();
+    return Path;
+}
+
+} // namespace
 
 TBrowseForFolderDialog::TBrowseForFolderDialog(QWidget* Parent)
     : QDialog(Parent), FTitleLabel(new QLabel(this)), FTree(new QTreeView(this)), FModel(new QFileSystemModel(this)),
@@ -74,7 +88,10 @@
     FTree->setRootIndex(FModel->index(QFileInfo(FRoot).absolutePath()));
     HideSiblingsOfRoot();
 
-    FTree->setCurrentIndex(FModel->index(IsAtOrBelowRoot(Directory) ? Directory : FRoot));
+    // The folder kept from the last run may be gone by now. The model has no index for a missing
+    // path, and the tree would open with nothing selected.
+    const QString Start = IsAtOrBelowRoot(Directory) ? NearestExistingFolder(Directory, FRoot) : FRoot;
+    FTree->setCurrentIndex(FModel->index(Start));
     FTree->expand(FModel->index(FRoot));
     // currentChanged is not emitted when the index is already current, as on a second run with the
     // same folder, so the buttons are set here too.
